Reading integers near the ends of the 64-bit range is unreliable. Where `long double` is no wider than `double`, a number just past the Int64 or UInt64 maximum is accepted and stored as something else instead of being refused. On every platform, an enum over `std::uint64_t` refuses the name of a value above the Int64 maximum, although the same value given as a number is accepted. Range checks on integers should be exact on every platform, and such enum names should read correctly. Messages for integers refused today should keep their wording.

`readInteger` decides whether a number fits its field by converting both the number and the limits of the kind to `long double`. `rangeOf` produces those limits through `std::numeric_limits`, and the comparison is `asLong < range.min || asLong > range.max`. This is exact only if `long double` can represent every 64-bit integer. The standard does not promise that. It only promises that `long double` is at least as precise as `double`, and on some platforms the two have the same 53-bit significand.

With a 53-bit significand, the largest Int64, 9223372036854775807, has no exact representation and rounds up to 9223372036854775808. The largest UInt64 rounds up in the same way to 18446744073709551616. Both limits are therefore one too high after the conversion, and the comparison uses `>`, so a number equal to the rounded limit passes. The smaller kinds are not affected, because their limits fit a `double` exactly.

Take the JSON integer 9223372036854775808 for an Int64 field on such a platform. It arrives as an unsigned number, so `u` holds it correctly, `asLong` is 2^63, and `range.max` is also 2^63 after rounding. The check lets it through, and `s`, the cast of `u` to `std::int64_t`, is -9223372036854775808. `storeInteger` then writes that minimum into the field. The value has changed sign, and the checking pass has reported nothing.

The floating-point branch is worse. A whole `double` equal to 2^64 passes the same rounded limit for UInt64 and then reaches `static_cast<std::uint64_t>(d)`, which is undefined behaviour for a value that does not fit. The comment there says the range has to be checked before the cast. The order is right, but the limit used in the check is not. A JSON integer too large for 64 bits probably arrives as a `double`, so 18446744073709551616 written without a fraction can take this path too.

The enum problem does not depend on the platform. A named value is kept as `std::int64_t`, and I know the reflection code fills it with a plain cast. For an enum over `std::uint64_t`, a name whose value is 18446744073709551615 is therefore held as -1. The Enum case wraps that as `SceneJson(named->value)`, `readInteger` sees -1, and the UInt64 minimum of 0 refuses it. Given as the number 18446744073709551615, the same value is accepted.

I want one representation that is exact for everything a 64-bit kind can hold. `WholeNumber` keeps 64 bits and a flag saying whether the number is negative. A non-negative number is stored as it is, and a negative one is stored in two's complement form. This also replaces the parallel `s` and `u` variables, each of which is valid only under a condition that a trailing comment has to explain.

The range test can then use `std::in_range`, which compares integers of different signedness by value and involves no floating point. `fits` picks the signed or the unsigned reading of the bits from the `negative` flag and asks the question for the type of the kind. The alternative of keeping `long double` and changing `>` to `>=` for the 64-bit kinds is not right. Where `long double` is wide, it would refuse the true maximum, and where it is narrow, it would also refuse valid integers that round up to the limit.

Whole doubles need their own bounds before any cast. In `wholeFromDouble` I test `d < -0x1p63 || d >= 0x1p64`. Both bounds are powers of two, so they are exact as doubles, and the upper one is exclusive, which avoids naming a maximum that would round. Everything between them converts safely to `std::int64_t` when negative and to `std::uint64_t` otherwise. Whether the result also fits the narrower kind is left to `fits`, so there is one range rule for integers and doubles. Negative zero takes the unsigned route and gives 0, as it does at present.

`rangeOf` and `storeInteger` each carry a switch over the same eight kinds, and a separate fit test would need a third. I keep a single switch in `withIntegerType`, which hands the matching type to a generic lambda as a `std::type_identity`. The checks, the storing and the limits for messages all go through it, so they cannot disagree on which type a kind stands for. The default case still stands for UInt64, as in both present switches.

Storing becomes simpler. Once a number fits its kind, casting the 64 bits to the target type yields the value for either sign, because conversion to a narrower integer is modular in C++20, which the file already requires through its templated lambdas. For -5 in an Int8 field the bits are a huge unsigned number, `fits` reads them as -5 and accepts, and the cast to `std::int8_t` gives -5 again. An unsigned field still refuses -5, because `std::in_range` sees the negative value.

The messages should not change. The floating-point branch currently prints the limits as doubles, so `describeRange` formats the same limits as doubles and the wording around them stays the same. Rounding does no harm there, because the text is only shown and never compared. The other message, built from `value.dump()` and `toString(kind)`, is left alone. For doubles outside their range I keep the early return, because that branch has its own text.

For enum names I restore the unsigned value in the Enum case itself. When `enumUnderlying` is UInt64, the stored value is cast back to `std::uint64_t` before it is wrapped as JSON. In the example above, -1 becomes 18446744073709551615, and `readInteger` accepts it and stores all 64 bits set. Other underlying kinds keep the signed form, since their values all fit `std::int64_t` and a negative name of a signed enum must stay negative. Changing the type of `EnumValue::value` would reach into the reflection code and its other users for no gain here.

Both passes still go through `readInteger`, with a null destination only suppressing the store, so `check` and `apply` keep agreeing. The scene reader and the record asset code call `apply` only after `check` succeeds, and they need no change. Where `long double` is already wide enough, the accepted set for plain numbers is the same as before, and the only visible difference there is the enum name. Elsewhere, a file that relied on an overflowing number now gets an error, which is the intended outcome.

Tests should pin the boundaries. For Int64, 9223372036854775807 and -9223372036854775808 should pass and be stored unchanged, while 9223372036854775808 should fail, both as an integer and as a float. For UInt64, 18446744073709551615 should pass, and 18446744073709551616 and -1 should fail. An enum over `std::uint64_t` with a name for its largest value should read the same by name and by number. A few narrow cases, such as 255, 256 and 3.0 for UInt8, would guard the shared switch.

@@ -5,7 +5,8 @@
  * acceptable. Integers, float arrays, object references and asset references have their own
  * helpers, which follow the same null-destination convention. Object references are looked up in
  * the file's id table, which therefore has to be filled before values are checked. Assets are
- * looked up through a cache that both passes share.
+ * looked up through a cache that both passes share. Integers are range-checked as integers, never
+ * through a floating-point type, so the limits of the 64-bit kinds are exact on every platform.
  */
 #include "engine/serialize/ValueReader.h"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace lk {
 
@@ -49,38 +52,67 @@
 
 namespace {
 
-// Limits are held as long double so that signed and unsigned kinds can be compared through one
-// type.
-struct IntRange {
-    long double min;
-    long double max;
+// A whole number taken from JSON, exact over everything a 64-bit kind can hold. `bits` is the
+// number itself or, when `negative` is set, its two's complement form.
+struct WholeNumber {
+    std::uint64_t bits = 0;
+    bool negative = false;
 };
 
-IntRange rangeOf(ValueKind kind) {
-    // The pointer argument is never dereferenced; it only carries the type T into the lambda.
-    // Int8, for example, gives [-128, 127]. The default case below stands for UInt64.
-    auto r = []<class T>(T*) -> IntRange {
-        return {static_cast<long double>(std::numeric_limits<T>::min()),
-                static_cast<long double>(std::numeric_limits<T>::max())};
-    };
+WholeNumber wholeFromSigned(std::int64_t s) {
+    return {static_cast<std::uint64_t>(s), s < 0};
+}
+
+// Converts a double without a fraction; empty when no 64-bit kind can hold it. Both bounds are
+// powers of two and so exact as doubles, while the largest Int64 and UInt64 would round up.
+std::optional<WholeNumber> wholeFromDouble(double d) {
+    if (d < -0x1p63 || d >= 0x1p64) {
+        return std::nullopt;
+    }
+    // The test above is what makes these casts defined.
+    return d < 0 ? wholeFromSigned(static_cast<std::int64_t>(d))
+                 : WholeNumber{static_cast<std::uint64_t>(d), false};
+}
+
+// Calls `fn` with a std::type_identity of the integer type that `kind` stands for, and returns
+// its result. The default case stands for UInt64.
+template <class Fn>
+auto withIntegerType(ValueKind kind, Fn fn) {
     switch (kind) {
     case ValueKind::Int8:
-        return r(static_cast<std::int8_t*>(nullptr));
+        return fn(std::type_identity<std::int8_t>{});
     case ValueKind::Int16:
-        return r(static_cast<std::int16_t*>(nullptr));
+        return fn(std::type_identity<std::int16_t>{});
     case ValueKind::Int32:
-        return r(static_cast<std::int32_t*>(nullptr));
+        return fn(std::type_identity<std::int32_t>{});
     case ValueKind::Int64:
-        return r(static_cast<std::int64_t*>(nullptr));
+        return fn(std::type_identity<std::int64_t>{});
     case ValueKind::UInt8:
-        return r(static_cast<std::uint8_t*>(nullptr));
+        return fn(std::type_identity<std::uint8_t>{});
     case ValueKind::UInt16:
-        return r(static_cast<std::uint16_t*>(nullptr));
+        return fn(std::type_identity<std::uint16_t>{});
     case ValueKind::UInt32:
-        return r(static_cast<std::uint32_t*>(nullptr));
+        return fn(std::type_identity<std::uint32_t>{});
     default:
-        return r(static_cast<std::uint64_t*>(nullptr));
-    }
+        return fn(std::type_identity<std::uint64_t>{});
+    }
+}
+
+// Whether the integer type of `kind` can hold `n`.
+bool fits(ValueKind kind, WholeNumber n) {
+    return withIntegerType(kind, [n]<class T>(std::type_identity<T>) {
+        return n.negative ? std::in_range<T>(static_cast<std::int64_t>(n.bits))
+                          : std::in_range<T>(n.bits);
+    });
+}
+
+// The limits of `kind` for messages about doubles, such as "[-128, 127]" for Int8. They are
+// printed as doubles too, so those of the 64-bit kinds are rounded; nothing is compared with them.
+std::string describeRange(ValueKind kind) {
+    return withIntegerType(kind, []<class T>(std::type_identity<T>) {
+        return fmt::format("[{}, {}]", static_cast<double>(std::numeric_limits<T>::min()),
+                           static_cast<double>(std::numeric_limits<T>::max()));
+    });
 }
 
 // Copies bytes instead of assigning through a T pointer, since the destination may be declared as
@@ -90,32 +122,13 @@
     std::memcpy(dst, &value, sizeof(value));
 }
 
-// Stores an in-range integer as the integer type of `kind`.
-void storeInteger(ValueKind kind, void* dst, std::int64_t s, std::uint64_t u, bool isSigned) {
-    // The caller passes the number in both a signed and an unsigned form, and `isSigned` picks the
-    // one that is valid for the target kind. The narrowing cast loses nothing because the range
-    // was checked beforehand.
-    auto pick = [&]<class T>(T*) {
-        store<T>(dst, isSigned ? static_cast<T>(s) : static_cast<T>(u));
-    };
-    switch (kind) {
-    case ValueKind::Int8:
-        return pick(static_cast<std::int8_t*>(nullptr));
-    case ValueKind::Int16:
-        return pick(static_cast<std::int16_t*>(nullptr));
-    case ValueKind::Int32:
-        return pick(static_cast<std::int32_t*>(nullptr));
-    case ValueKind::Int64:
-        return pick(static_cast<std::int64_t*>(nullptr));
-    case ValueKind::UInt8:
-        return pick(static_cast<std::uint8_t*>(nullptr));
-    case ValueKind::UInt16:
-        return pick(static_cast<std::uint16_t*>(nullptr));
-    case ValueKind::UInt32:
-        return pick(static_cast<std::uint32_t*>(nullptr));
-    default:
-        return pick(static_cast<std::uint64_t*>(nullptr));
-    }
+// Stores an integer that fits `kind` as the integer type of `kind`.
+void storeInteger(ValueKind kind, void* dst, WholeNumber n) {
+    // The cast keeps the low bits, and those are the value in either sign because fits() was
+    // asked beforehand.
+    withIntegerType(kind, [&]<class T>(std::type_identity<T>) {
+        store<T>(dst, static_cast<T>(n.bits));
+    });
 }
 
 // Numbers JSON cannot hold are written as these strings (see ValueWriter).
@@ -219,8 +232,13 @@
                 return fail(dst, path, unknownEnumName(type, name));
             }
             // The named value is wrapped as JSON again so that it goes through the same range
-            // check and the same store width as a plain number.
-            return readInteger(type.enumUnderlying, dst, SceneJson(named->value), path);
+            // check and the same store width as a plain number. Names hold their values as
+            // std::int64_t, in which a value above the Int64 maximum has become negative; for an
+            // enum over std::uint64_t the cast brings it back.
+            SceneJson number = type.enumUnderlying == ValueKind::UInt64
+                                   ? SceneJson(static_cast<std::uint64_t>(named->value))
+                                   : SceneJson(named->value);
+            return readInteger(type.enumUnderlying, dst, number, path);
         }
         // Any integer that fits the underlying type is accepted here, even one that matches no
         // named value.
@@ -369,23 +387,13 @@
 
 bool ValueReader::readInteger(ValueKind kind, void* dst, const SceneJson& value,
                               const std::string& path) {
-    IntRange range = rangeOf(kind);
-    bool isSigned = range.min < 0;
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    long double asLong = 0;
+    WholeNumber number;
     // Unsigned is tested first because is_number_integer() is also true for unsigned values. Taken
     // as signed, a number above the Int64 maximum would lose its value.
     if (value.is_number_unsigned()) {
-        u = value.get<std::uint64_t>();
-        asLong = static_cast<long double>(u);
-        s = static_cast<std::int64_t>(u); // used only when in the signed range
+        number.bits = value.get<std::uint64_t>();
     } else if (value.is_number_integer()) {
-        s = value.get<std::int64_t>();
-        asLong = static_cast<long double>(s);
-        // For -5 this wraps to a huge number, but an unsigned kind refuses -5 in the range check
-        // below, and a signed kind stores `s`.
-        u = static_cast<std::uint64_t>(s); // used only when non-negative
+        number = wholeFromSigned(value.get<std::int64_t>());
     } else if (value.is_number_float()) {
         double d = value.get<double>();
         // A number written with a fraction or exponent is accepted when it is whole: 3.0 and 1e3
@@ -393,32 +401,24 @@
         if (!std::isfinite(d) || std::trunc(d) != d) {
             return fail(dst, path, fmt::format("expected an integer, found {}", d));
         }
-        asLong = static_cast<long double>(d);
-        // The range must be checked before the casts below, because converting a double that does
-        // not fit the integer type is undefined behaviour.
-        if (asLong < range.min || asLong > range.max) {
-            return fail(dst, path,
-                        fmt::format("{} is out of range [{}, {}]", d,
-                                    static_cast<double>(range.min),
-                                    static_cast<double>(range.max)));
-        }
-        if (asLong < 0) {
-            s = static_cast<std::int64_t>(d);
-        } else {
-            u = static_cast<std::uint64_t>(d);
-            s = static_cast<std::int64_t>(u);
-        }
+        // A double is refused here and not by the check below, because its message names the
+        // limits.
+        std::optional<WholeNumber> whole = wholeFromDouble(d);
+        if (!whole || !fits(kind, *whole)) {
+            return fail(dst, path, fmt::format("{} is out of range {}", d, describeRange(kind)));
+        }
+        number = *whole;
     } else {
         return fail(dst, path, fmt::format("expected an integer, found {}", describeJson(value)));
     }
     // Catches integers too large or too small for the field, such as 300 for a UInt8, whose range
     // is [0, 255].
-    if (asLong < range.min || asLong > range.max) {
+    if (!fits(kind, number)) {
         return fail(dst, path,
                     fmt::format("{} is out of range for {}", value.dump(), toString(kind)));
     }
     if (dst != nullptr) {
-        storeInteger(kind, dst, s, u, isSigned);
+        storeInteger(kind, dst, number);
     }
     return true;
 }
